The still and offline clip tests render only under load, so a result that changes once the machine is busy, but is the same every time there, would pass. Both should also hold the loaded renders against one made without the test's own load.

Both tests start `Load load;` before their first render, so every digest they compare comes from a busy machine. `StillUnderLoadGivesOnePicture` makes ten such renders and `OfflineClipUnderLoadGivesOneClip` makes two. That shows the loaded renders agree with each other, but not that load leaves the result alone. The settle tracker counts in frames only so that a still stops at the same frame on any machine at any load, and that promise needs an unloaded render to compare with.

I hold the load in a `std::optional<Load>` and call `emplace()` when `run` is 1. Run 0 then goes without it, and the later runs share the machine with it. Keeping run 0 inside the existing loop means it passes through the same exit code and log checks as the rest, which a separate reference render before the loop would have to repeat. The optional is declared where `load` stands now, after `scratch`, so the load still stops before the scratch folder goes away. This needs the `<optional>` header. To keep as many loaded renders as today, the still loop goes to 11 runs and the clip loop to 3, at the cost of one extra render in each test.

Suppose a still gives digest A on a quiet machine and digest B on every loaded run. Today all ten digests are B and `allEqual` succeeds. With the quiet run first, the list is A followed by ten Bs, and the comparison fails at run 1.

The clip test has a related gap: only `runs[0].size()` is held to 60. If the second run wrote 59 pictures, no size check here would catch it, and `sameFrames` probably compares only as many frames as its second argument has. I therefore check the length of every run before comparing it with run 0, and name the run in the failure message. Run 0 is also compared with itself, which is harmless and keeps the loop plain. Run 0 is only free of the test's own load, since other processes may still be busy, but the expected result is the same either way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,9 +133,11 @@
 
 TEST(RenderCommand, StillUnderLoadGivesOnePicture) {
     Scratch scratch;
-    Load load;
+    // Run 0 goes without the load, the ten after it under it: all give one picture.
+    std::optional<Load> load;
     std::vector<uint64_t> digests;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < 11; ++run) {
+        if (run == 1) load.emplace();
         const std::string out = scratch / ("still-" + std::to_string(run) + ".png");
         ASSERT_EQ(render("--in '" + kSample + "' --out '" + out + "' --size 128x128", scratch / "log"), 0)
             << readFile(scratch / "log");
@@ -149,17 +152,21 @@
 TEST(RenderCommand, OfflineClipUnderLoadGivesOneClip) {
     Scratch scratch;
     const std::string clip = movingClip(scratch, 2, 160, 90);
-    Load load;
+    // Run 0 goes without the load, the two after it under it.
+    std::optional<Load> load;
     std::vector<std::vector<uint64_t>> runs;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+        if (run == 1) load.emplace();
         const std::string folder = scratch / ("run" + std::to_string(run));
         fs::create_directories(folder);
         ASSERT_EQ(render("--in '" + clip + "' --out '" + folder + "/f-%04d.png' --offline", scratch / "log"), 0)
             << readFile(scratch / "log");
         runs.push_back(sequenceDigests(folder));
     }
-    ASSERT_EQ(runs[0].size(), 60u);
-    EXPECT_TRUE(sameFrames(runs[0], runs[1]));
+    for (size_t run = 0; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].size(), 60u) << "run " << run;
+        EXPECT_TRUE(sameFrames(runs[0], runs[run])) << "run " << run;
+    }
 }
 
 // Each cell is drawn by a fresh instance: "Input Alpha" after "AI Person" is
